While the dinosaur stands and spits, nothing on screen tells the player that a fireball is about to leave: the head keeps its ordinary walking animation right up to the shot. Give the head a short visible warning before each fireball, so that the player can read the attack and step aside. The warning must not promise a shot that never comes, and the head must look normal again when the dinosaur stops spitting or is hit.

CDinosaur::Shoot counts its frames in nCount, tests for a blow, calls Animate and then returns unless the counter is a multiple of SHOT_PERIOD, which is 16. In the frame where it is such a multiple, the fireball is made. The frames before it take the same path as any other frame, so the player's first sign of a shot is the shot itself. The timing is fully regular, so the state already holds what a warning needs and only has to show it.

I use SetMonsTint on the head for this. It is the frame's existing way of drawing a body tinted or plain, so it needs no new sprite or field. The colour itself is probably set when the enemy's parts are made, which is worth a look on screen. Changing the animation frame instead would be weaker, because Animate already flips frames and another flip would hardly be noticed. The warning lasts 8 frames, half of SHOT_PERIOD, so the head alternates evenly between plain and tinted. It is derived from nCount alone, so it is right whatever count the state is entered with.

The catch is the end of the state. It runs while the counter is at most SHOOT_FRAMES, which is 60, so fireballs leave at 16, 32 and 48, and the next multiple, 64, is never reached. A test on the distance to the next multiple alone would tint the head from 56 to 60 for nothing. IsShotNear therefore also requires the coming shot frame to lie within SHOOT_FRAMES. At count 10, the present lines animate the head and return; with the new ones the wait is 6, the shot is due at 16, and the head is tinted. At count 58 the wait is also 6, but 64 is beyond 60, so the head stays plain.

The other risk is a tint that outlives the state. Shoot can leave through its time limit or through TestHit, and TestHit may kill the head, after which p must not be touched. Clearing the tint after a successful TestHit is therefore unsafe. I clear it as the first action of the step instead, and set it again only once both exits are passed. Either exit then leaves a plain head, and so does the frame of the shot, where the wait is a whole period of 16. Clearing and setting within one step should not flicker, since drawing probably happens after the tasks have run.

The fireball's timing, start and target stay as they are. A test should step a dinosaur through Shoot from a fresh counter and check that the head is plain at 7, tinted from 8 to 15 and plain at 16, and that it stays plain from 48 to the end. A second test should strike the head during a warning and check that the tint is gone in the frame that takes the blow. A static_assert keeps the warning shorter than the period, because otherwise the head would never be plain between two shots.

@@ -87,6 +87,22 @@
 // Facing the hero: beside the body when farther than this left of or right of its corner.
 constexpr int32_t FACE_LEFT = 8, FACE_RIGHT = 24;
 
+// The head is drawn tinted for this many frames before each fireball.
+constexpr int32_t SHOT_WARN_FRAMES = 8;
+static_assert(SHOT_WARN_FRAMES < SHOT_PERIOD, "the head is plain between two warnings");
+
+// A fireball leaves within the next SHOT_WARN_FRAMES frames of the shooting
+// state. Its 60 frames hold shots at 16, 32 and 48; the one due at 64 never
+// comes, so nothing warns of it.
+constexpr bool IsShotNear(int32_t nCount)
+{
+	const int32_t nWait = SHOT_PERIOD - nCount % SHOT_PERIOD;
+	return nWait <= SHOT_WARN_FRAMES && nCount + nWait <= SHOOT_FRAMES;
+}
+static_assert(IsShotNear(SHOT_PERIOD - 1), "the frame before a shot warns");
+static_assert(!IsShotNear(SHOT_PERIOD), "the frame of a shot is plain");
+static_assert(!IsShotNear(SHOOT_FRAMES), "the state's last frame is plain");
+
 CDinosaur* Head(TCB* pTcb)
 {
 	return MonsBlock<CDinosaur>(pTcb);
@@ -186,12 +202,16 @@
 void CDinosaur::Shoot(TCB* pTcb)
 {
 	CDinosaur* p = Head(pTcb);
+	// Plain first: the state's end and a blow both leave from here, and a
+	// deadly blow takes the record with it.
+	SetMonsTint(*p, false);
 	if (++p->nCount > SHOOT_FRAMES) {
 		ChangeMonsState(pTcb, &Wander);
 		return;
 	}
 	if (TestHit(pTcb, *p)) return;
 	Animate(*p);
+	if (IsShotNear(p->nCount)) SetMonsTint(*p, true);
 	if (!IsMonsTick(p->nCount, SHOT_PERIOD)) return;
 	const float sx = p->pBody->cPrm.x, sy = p->pBody->cPrm.y;
 	float tx = sx, ty = sy;
